A PaintRecord can only be recorded once. If its subtree has to be built again, the old reads, phase bits and unusable mark stay in it, so code that keeps one record per subtree loses replay for good. Recording a subtree's build phase again should make the record as good as new. A record whose phases were repeated or recorded out of order should not be replayed.

begin_recording goes straight to noting the list sizes and never looks at which phases the record already holds. end_recording then adds the bit of the finished phase to r.phases with an or. That works for a fresh record, and the variable list creates one with new_paint_record for each keyed item it builds while replay is on. It fails for a caller that would rather keep one record beside its subtree and refill it whenever the subtree has to be built again.

Suppose such a record is complete, so phases is 7, and it holds a hover read of key 42 answered false and a counter with first 0 and count 3. The subtree is rebuilt while key 42 is hovered. Today phases is 7 | 1, still 7, and the record then holds both answers for key 42, which can never both match. The counter starts at 0 again, but take_counter expects it to continue at 3, so it clears usable. With the reset, the second build starts with phases 0, usable true and no reads. The phases then go through 1 and 3 to 7, and only the new answers remain.

The or also hides a second problem: it cannot tell a phase recorded once from one recorded twice. A record holds a single range for each list, so a second prepaint can describe only one of the two passes, yet phases still ends at 7. When a phase other than Build begins, the bits already set should be exactly those of the earlier phases: 1 for Prepaint and 3 for Paint. A second prepaint finds 3 instead of 1, so I clear usable there. The record recovers at its next build.

Build is the right moment for the reset because it is the first phase of a record. Resetting in Prepaint would throw away the reads made while building, and a separate reset function would be one more call for each caller to remember. Assigning an empty PaintRecord in place also keeps the object's address, which matters because the recording holds a bare pointer to it. The reset has to come before anything is read into the record. A small helper for the phase bit lets the start and the end of a recording use the same encoding.

For a fresh record the reset changes nothing, so the list should behave as before. A caller that reuses a record has to ask can_replay before it starts the build, because the old contents are gone afterwards; the comment should say so. A test should record a subtree, rebuild it into the same record with a different hover answer, and expect a replay in the following frame. Another should record Prepaint twice and expect can_replay to refuse, then record all three phases again and expect it to accept.

@@ -16,10 +16,25 @@
     return std::make_shared<PaintRecord>();
 }
 
+// The bit that stands for a phase in PaintRecord::phases: 1, 2 and 4 in the order they run.
+static uint8_t phase_bit(RecordPhase phase) {
+    return uint8_t(1u << unsigned(phase));
+}
+
 // Remembers the list sizes at the start; the entries added up to end_recording are the subtree's
 // own. Recordings nest as a stack, and each keeps a bare pointer to its record, which must live
 // until the matching end.
+// The build phase starts the record over, so one record can serve a subtree that is built again
+// in a later frame. Ask can_replay before that: what the record held is gone afterwards.
 void Window::begin_recording(PaintRecord& r, RecordPhase phase, Rect bounds) {
+    if (phase == RecordPhase::Build) {
+        // Old reads would contradict the new ones, and a record once spoiled would stay so.
+        r = PaintRecord{};
+    } else if (r.phases != phase_bit(phase) - 1) {
+        // Exactly the earlier phases must be there: 1 before prepaint, 3 before paint. A phase
+        // recorded twice leaves two sets of entries, and the record has ranges for only one.
+        r.usable = false;
+    }
     Recording rc{&r,
                  phase,
                  id_stack_.size(),
@@ -120,8 +135,9 @@
             (void)record_parent(f.nodes[i].parent, rc.nodes, rc.outer_node, r);
         break;
     }
-    // One bit per phase; can_replay asks for 7, which means all three were recorded.
-    r.phases |= uint8_t(1u << unsigned(rc.phase));
+    // One bit per phase; can_replay asks for 7, which means all three were recorded. That each
+    // came once and in its turn is checked by begin_recording, as the bits alone cannot tell.
+    r.phases |= phase_bit(rc.phase);
 }
 
 // Puts the questions the subtree asked while it was recorded once more and returns false at the
